The number formatter's tests exercise only the functions that return a new string. AppendNumber and AppendText, which write onto the end of an existing string, have no coverage, so a fault that damages earlier output or miscounts a column width would go unnoticed. File writers rely on these two functions.

Please hold both to the expected texts the tests already state, starting from empty and from non-empty output, and also cover several fields and columns written in succession. Carries, signs near zero and left-aligned masks deserve a few more cases. No existing check should be weakened.

The header declares two pairs of functions. FormatNumber and FormatText return a string, while AppendNumber and AppendText put the same result onto the end of a string the caller already holds. The header says that AppendNumber serves writers that build a whole file in one text, so its usual input is an output string that is far from empty.

The present checks do not reach that situation. ExpectAll compares FormatNumber(c.value, c.pattern) with c.expected and stops there, and the alignment loop does the same with FormatText. Even if FormatNumber is implemented on top of AppendNumber, which is probable but still to be checked, it would start from an empty string, so faults that need earlier text would stay hidden.

Two kinds of fault worry me. A number formatter may round in place and carry leftwards, or insert or remove a sign at the front; if it takes the front to be position zero of the output, it changes what was there before. A text aligner may measure the whole output where it should measure only the new text, and then pad or cut wrongly.

The tables already hold a value, a pattern and an exact expected text for each number case. The cheapest strong check is to reuse them: start with some earlier text, append the case, and expect the earlier text followed by c.expected. A separate table for the append functions would repeat the same data and could drift away from the first one, so I extend ExpectAll and keep its current comparison as it is.

I choose three earlier texts, in kEarlierTexts. The empty string confirms the simple case. "-9.99" has a sign, a point and nines, which is what a stray carry or sign removal would alter. "total: " ends in a blank, which would suffer if padding or trimming reached back too far.

Take 9.995 with "0.00". Today the only check is that FormatNumber gives "10.00". With the extended helper, the same case also appends to "-9.99" and must give "-9.9910.00". That string looks odd, but it is precisely the earlier text followed by the new one, and a carry that runs into the earlier nines cannot produce it.

For text, take "12.5" in the mask "@@@@@@". Today only the returned "  12.5" is compared. After "total: " the appended result must be "total:   12.5", with the label's own blank followed by two blanks of padding. An aligner that counted the seven characters already present would find the mask of six filled and add no padding, and the new comparison would fail. Likewise "abcdef" in "!@@@@" after "-9.99" must give "-9.99abcd", so a cut applied to the whole output shows up as well.

The alignment table is a vector of vectors of const char*, read as c[0], c[1] and c[2]. The compiler does not check how many strings a row holds, and a row that is one short would be read past its end. As the loop now needs these values in more places, I give the rows a TextCase struct with the members text, mask and expected. It mirrors NumberCase, rejects a row with too many strings at compile time, and makes the loop easier to read. I keep it apart from ExpectAll, because this table has a single loop to serve.

Some results deserve cases of their own, since they change the front of the number, where it meets the earlier text. In the rounding table I add carries that gain a leading digit: 99.95 with "#.0" gives "100.0", and -9.995 with "0.00" gives "-10.00". The scientific table gets the negative counterparts of two carries, so -9.99996 must print as "-1.0000E+01". These follow from the rule of rounding half away from zero on the shortest decimal text.

The sign cases come in pairs around the half. With "##0", -0.4 rounds to zero and prints "0", while -0.5 rounds away from zero and prints "-1". With "0.00", -0.004 and -0.005 give "0.00" and "-0.01" in the same way. The second pair also rests on using the shortest decimal, because the stored double for 0.005 need not be an exact half.

One append onto a fixed text does not show what happens over a series, so I also want a test that writes fields directly one after another. It compares the whole line after each field, which means a failure points at the field that caused it. The mix holds a carry, a dropped sign, a scientific number, a value with no leading zero, the empty pattern and negative infinity. I leave out separators on purpose, because a blank between fields could shield the previous field from a stray carry.

A row of columns needs the same treatment for AppendText. It starts with "x" left-aligned in four columns, continues with 12.50 right-aligned in eight, then a cut text, a text wider than its mask, a plain number and a text with an empty mask. The header requires that the text passed to AppendText does not lie inside the output. The row respects that, since it passes only literals and the temporary returned by FormatNumber, which lives until the call is finished.

The value 1e300 is checked outside the tables, because its 304 characters are awkward to write out. I append it after "-9.99" and compare with that prefix plus the string FormatNumber returned. The existing size and digit checks still establish that this string is itself right, so the comparison is not circular. It is also the longest output here, so it is the most likely one to make the string grow during an append.

Failure messages matter more now that one case is tried several times. The appended comparisons therefore print the earlier text along with the value and pattern, or the text and mask. I use EXPECT_EQ throughout, as the neighbouring checks do, so one failing case does not hide the rest. Nothing changes for callers of the formatter: the work lies wholly in the tests, and each new expected text follows from the header's contract or from results the tables already state.

@@ -1,4 +1,5 @@
 // Tests of the number formatter against the patterns and masks the program's files and screens use.
+// Cases run through the functions that return a text and through those that append to one.
 #include "core/common/number_format.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
   const char* expected;
 };
 
-// Checks each case apart and prints its value and pattern, so a failure names the case.
+// Texts that already stand in the output when a case is appended: nothing, a number whose sign,
+// point and nines a stray carry or sign would change, and a label whose last blank must stay.
+constexpr const char* kEarlierTexts[] = {"", "-9.99", "total: "};
+
+// Checks each case apart and prints its value and pattern, so a failure names the case. The case
+// is then appended to each earlier text, which must stay as it was.
 void ExpectAll(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
         << "value " << c.value << " pattern \"" << c.pattern << "\"";
+    for (const char* earlier : kEarlierTexts) {
+      std::string out = earlier;
+      AppendNumber(out, c.value, c.pattern);
+      EXPECT_EQ(out, earlier + std::string(c.expected))
+          << "value " << c.value << " pattern \"" << c.pattern << "\" after \"" << earlier << "\"";
+    }
   }
 }
 
@@ -46,6 +58,8 @@
       {-2.5, "0", "-3"}, {2.4999, "0", "2"}, {12.6, "####0", "13"}, {0.5, "0", "1"},
       {9.995, "0.00", "10.00"}, {999.9996, "###0.000", "1000.000"}, {0.05, "#.0", ".1"},
       {0.0005, "0.000", "0.001"}, {0.00049, "0.000", "0.000"}, {1e-20, "0.00", "0.00"},
+      // A carry that adds a digit in front, with and without a sign.
+      {99.95, "#.0", "100.0"}, {-9.995, "0.00", "-10.00"}, {-999.9996, "###0.000", "-1000.000"},
       // Values read from files as 32-bit floats.
       {double(0.1f), "0.00", "0.10"}, {double(0.1f), "######0.000000", "0.100000"},
       {double(0.1f), "0.0000E+00", "1.0000E-01"}, {double(123.456f), "###0.000", "123.456"},
@@ -58,6 +72,9 @@
   ExpectAll({
       {-1.5, "##0.00", "-1.50"}, {-0.5, "#.000", "-.500"}, {-12345, "##0", "-12345"},
       {-0.0001, "0.00", "0.00"}, {-0.0, "0.00", "0.00"},
+      // Pairs around the half: the first value loses its sign, the second keeps it.
+      {-0.4, "##0", "0"}, {-0.5, "##0", "-1"},
+      {-0.004, "0.00", "0.00"}, {-0.005, "0.00", "-0.01"},
       {-0.004, "0.0000E+00", "-4.0000E-03"}, {-0.0, "0.0000E+00", "0.0000E+00"},
   });
 }
@@ -75,6 +92,8 @@
       {1.5e100, "0.0E+0", "1.5E+100"}, {1234.5, "00.00E+00", "12.35E+02"},
       {1234.5, "0.00E-00", "1.23E03"}, {0.0123, "0.00E-00", "1.23E-02"},
       {1234.5, "0.00e+00", "1.23e+03"},
+      // A carry into the exponent with a sign in front.
+      {-9.99996, "0.0000E+00", "-1.0000E+01"}, {-0.99996, ".0000E+00", "-.1000E+01"},
       // The shortest text of the smallest denormal is "5e-324".
       {std::numeric_limits<double>::denorm_min(), "0.0000E+00", "5.0000E-324"},
       {std::numeric_limits<double>::max(), "0.0000E+000", "1.7977E+308"},
@@ -112,25 +131,80 @@
       {inf, "0.0000E+00", "Inf"}, {-inf, "", "-Inf"},
   });
   const std::string huge = FormatNumber(1e300, "##0.00");
+  std::string appended = "-9.99";
+  AppendNumber(appended, 1e300, "##0.00");
+  EXPECT_EQ(appended, "-9.99" + huge);
   // 1e300 is printed in full: 301 integer digits plus ".00" make 304 characters.
   EXPECT_EQ(huge.size(), 304u);
   EXPECT_EQ(huge.substr(0, 2) + huge.substr(huge.size() - 4), "100.00");
 }
 
+// Fields appended with nothing between them, so that each one touches the field before it: after
+// every field the line must hold all fields so far.
+TEST(AppendNumberTest, FieldsFollowOneAnother) {
+  const std::vector<NumberCase> fields = {
+      {9.995, "0.00", "10.00"}, {-0.0001, "0.00", "0.00"}, {-2.5, "0", "-3"},
+      {1234.5, "0.0000E+00", "1.2345E+03"}, {0.5, "#.000", ".500"}, {1.0, "0.##", "1."},
+      {12.5, "", "12.5"}, {-std::numeric_limits<double>::infinity(), "0.00", "-Inf"},
+  };
+  std::string line;
+  std::string expected;
+  for (const NumberCase& f : fields) {
+    AppendNumber(line, f.value, f.pattern);
+    expected += f.expected;
+    EXPECT_EQ(line, expected) << "value " << f.value << " pattern \"" << f.pattern << "\"";
+  }
+}
+
+// One alignment case: the text, the mask it is aligned in, and the exact text expected.
+struct TextCase {
+  const char* text;
+  const char* mask;
+  const char* expected;
+};
+
 TEST(FormatTextTest, Alignment) {
   // '@' right-aligns in the mask's width and a leading '!' left-aligns and cuts to it;
   // right-aligned text longer than the mask is never cut, and a Latin-1 byte counts as one
-  // character.
-  const std::vector<std::vector<const char*>> cases = {  // text, mask, expected
+  // character. Text that already stands in the output does not count towards the width.
+  const std::vector<TextCase> cases = {
       {"12.5", "@@@@@@", "  12.5"}, {"12.5", "@@@@", "12.5"}, {"123456789", "@@@@", "123456789"},
       {"", "@@@", "   "}, {"ab", "!@@@@", "ab  "}, {"abcdef", "!@@@@", "abcd"},
       {"\xE9t\xE9", "@@@@@", "  \xE9t\xE9"}, {"\xE9t\xE9", "!@@", "\xE9t"},
       {"abc", "", "abc"}, {"abc", "!", "abc"},
+      // An empty text gives blanks under '!' too, and the text's own blanks count as characters.
+      {"", "!@@@", "   "}, {"abcd", "!@@@@", "abcd"}, {" ab", "!@@@@", " ab "},
+      {"a b", "@@@@@", "  a b"},
   };
-  for (const auto& c : cases) {
+  for (const TextCase& c : cases) {
     // The text and mask are printed with any failure so the case can be told apart.
-    EXPECT_EQ(FormatText(c[0], c[1]), c[2]) << "text \"" << c[0] << "\" mask \"" << c[1] << "\"";
+    EXPECT_EQ(FormatText(c.text, c.mask), c.expected)
+        << "text \"" << c.text << "\" mask \"" << c.mask << "\"";
+    for (const char* earlier : kEarlierTexts) {
+      std::string out = earlier;
+      AppendText(out, c.text, c.mask);
+      EXPECT_EQ(out, earlier + std::string(c.expected))
+          << "text \"" << c.text << "\" mask \"" << c.mask << "\" after \"" << earlier << "\"";
+    }
   }
+}
+
+// A row of columns in one text: each column starts where the one before it ends, also after a text
+// that is wider than its mask.
+TEST(AppendTextTest, ColumnsOfARow) {
+  std::string row;
+  AppendText(row, "x", "!@@@@");
+  EXPECT_EQ(row, "x   ");
+  AppendText(row, FormatNumber(12.5, "##0.00"), "@@@@@@@@");
+  EXPECT_EQ(row, "x      12.50");
+  AppendText(row, "abcdef", "!@@@");
+  EXPECT_EQ(row, "x      12.50abc");
+  AppendText(row, "123456789", "@@@@");
+  EXPECT_EQ(row, "x      12.50abc123456789");
+  AppendNumber(row, -0.5, "#.000");
+  EXPECT_EQ(row, "x      12.50abc123456789-.500");
+  AppendText(row, " end", "");
+  EXPECT_EQ(row, "x      12.50abc123456789-.500 end");
 }
 
 }  // namespace
